The JSON output of `kvlist compare` can state values that a row does not show. Comparison rows are limited to 200 characters, so a long directory can leave only the first digits of a size or usage count, and the JSON reports them as the real number. A `path` built from a cut name or directory names the wrong file. Impossible dates and times, such as 02/30/2025 or 10:75p, silently become some other moment in `modified`. Scripts cannot tell such values from real ones. They should be null in these cases, while complete, valid rows keep their present values.

The JSON row is where text fields become typed values: `usage` and `size` become numbers, the directory and the name are joined into `path`, and the date and time become `modified`. Each conversion today trusts the text it gets. That is harmless for a well-formed row, but two kinds of row break the assumption, and in both the result is a plausible wrong value instead of a missing one.

The first kind is a cut row. I know of the program that a comparison keeps at most `kMaxCompareRowLength` characters of a row, which is 200, and a deep directory uses up most of that. `ForEachChange` splits whatever is left and hands the fields on, with nothing to say that the last one may be incomplete. `NumberOrNull` then only asks whether the text parses, and the first digits of a number always parse.

Take a changed module whose row starts with `(2)libplugin.so`, has a directory of 174 characters, the usage `0041` and the size `1922136`. With its TABs, the row reaches 200 characters after the digits `1922`. The present code gives `"size":1922`, which is a thousandth of the real size and looks perfectly valid. With the new code `size` is null, while `usage` is still 41, because a TAB follows it and it is therefore complete.

The TABs are the reliable evidence here. Every field that is followed by a TAB is whole, so in a cut row the number of TABs is also the number of whole fields, counted from the first. `WholeFields` returns that number, and `Change` carries it as `wholeFields` next to the fields. It has to be computed from the raw row, because `RowFields` resizes its list to include the mark field, and after that the fields that were really there can no longer be counted.

I treat a row as cut only when it is at least 200 characters long and also has fewer than seven fields. The field count alone would turn the numbers of a short, hand-written row into null, although nothing was cut from it. The length alone would distrust a row that has all its columns. I compare with `>=` and not `==`, because I have not checked whether the `(1)` and `(2)` marks go in before or after the cut, and `>=` is right either way.

One conservative case remains: the cut may fall exactly at the end of a number, where its TAB would have come. The number is then complete, but the row cannot prove it, so it becomes null. I accept that, since a missing value is something a script can handle and a possibly wrong one is not. If the cut falls just after the TAB instead, the number counts as whole and is kept.

The `path` member has the same problem. It is the directory and the name run together, so a directory cut in the middle gives a path to a file that probably does not exist, or worse, to a different one. I make it null unless the directory column is whole, which also covers a cut inside the name, because the name comes first. The local `path` string stays as it is, because the package lookup and the check for `kDeletedSuffix` use it. `name` and `folder` keep the text of the row, as they only repeat what the row contains.

The second kind of row is one with a malformed date or time. The rows of a comparison can come from saved list files, and those can be edited by hand. `RowMoment` checks the number of parts and the final `a` or `p`, but it ignores whether `toInt` succeeded, and the only value it rejects is a day of 0. Everything else goes to `std::mktime`, which normalises out-of-range fields instead of refusing them.

So `02/30/2025` with `10:47p` comes out today as 2 March 2025 at 22:47, and `10:75p` becomes 23:15. A month that is no number is read as 0, so `tm_mon` is -1 and `xx/21/2025` lands in December 2024. With the new code all three return 0, which `AddMoment` writes as null in both `modified` and `modified_epoch`. `01/21/2025` with `10:47p` passes the checks and fills the `tm` with the same values as before.

`PartInRange` parses one part and checks its range, and `year_month_day::ok()` decides whether the day exists in that month, leap years included. I considered comparing the `tm` with its input after `std::mktime`, but a time skipped by a daylight saving change can be moved there too, even across midnight, and that would reject a date that is in the calendar. The year must have four digits, since `01/21/25` currently means the year 25. Hour 0 stays accepted, because `% 12` already treats it like 12 and its meaning is clear.

`std::mktime` can also fail, which it reports as -1, for instance for a far year where `time_t` has 32 bits. Passed on, that would read as the last second before the epoch. A row has no seconds, so in any zone whose offset is in whole minutes a real moment cannot be -1, and mapping it to 0 loses nothing. The checks go into `RowMoment` itself, so the JSON of a plain list gets them too, although its rows probably never have such dates.

Tests should pin down the boundaries. For cut rows, that means a cut inside the size, one inside the directory, and a row of 200 characters or more with all seven fields, which keeps its numbers. A short row with few fields should still give its numbers. For moments I would test 02/29 in a leap year and in an ordinary one, month 13, minute 60, hour 13, a two-digit year, and `12:05a` and `12:05p`, which must still be five past midnight and five past noon.

@@ -1,6 +1,7 @@
 #include "ListOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,18 @@
 struct Change {
     const char* change;  // nullptr for a row of a list
     QStringList fields;
+    qsizetype wholeFields = kListColumns;  // how many, from the first, no cut has shortened
+    bool IsWhole(qsizetype column) const { return column < wholeFields; }
 };
+
+// How many fields of a comparison's row, from the first, are whole. A comparison cuts its rows at
+// kMaxCompareRowLength characters, which may fall inside any field: a row that long without all
+// its fields has whole only those that a TAB follows.
+qsizetype WholeFields(const QString& row) {
+    const qsizetype tabs = row.count(u'\t');
+    const bool cut = row.size() >= kMaxCompareRowLength && tabs + 1 < kListColumns;
+    return cut ? tabs : kListColumns;
+}
 
 // The rows a comparison adds between its sections: a heading (TAB, its text) and the blank row
 // before it. A row of a module whose name is empty also begins with a TAB, so only these whole
@@ -64,7 +76,7 @@
         } else if (const char* begun = SectionBegunBy(row)) {
             section = begun;
         } else if (section != nullptr && row != kSectionGap) {
-            Change one{section, RowFields(row)};
+            Change one{section, RowFields(row), WholeFields(row)};
             if (one.change == std::string_view("Changed")) {
                 one.change = MarkOf(one.fields[0]) == RowMark::Older ? "Old" : "New";
                 one.fields[0] = UnmarkedName(one.fields[0]);
@@ -107,45 +119,69 @@
            out.Finish();
 }
 
-// A number field of a row ("0041", "1922136") as a number; null when it is none.
-nlohmann::ordered_json NumberOrNull(const QString& field) {
+// A number field of a row ("0041", "1922136") as a number; null when it is none, or when the row
+// is cut inside it and the digits left are those of another number.
+nlohmann::ordered_json NumberOrNull(const Change& row, qsizetype column) {
     bool number = false;
-    const qulonglong value = field.toULongLong(&number);
-    return number ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    const qulonglong value = row.fields[column].toULongLong(&number);
+    return number && row.IsWhole(column) ? nlohmann::ordered_json(value)
+                                         : nlohmann::ordered_json();
+}
+
+// A part of a date or time as its number; none when it is no number from first to last.
+std::optional<int> PartInRange(const QString& part, int first, int last) {
+    bool number = false;
+    const int value = part.toInt(&number);
+    if (!number || value < first || value > last) return std::nullopt;
+    return value;
 }
 
 // A row's date and time ("01/21/2025", "10:47p") as the moment they show in local time; 0 when
-// they show none.
+// they show none, as a day that is not in the calendar, which mktime would make another day.
 time_t RowMoment(const QString& date, const QString& time) {
     const QStringList day = date.split(u'/');
     const QStringList clock = time.left(time.size() - 1).split(u':');
     if (day.size() != 3 || clock.size() != 2 || !(time.endsWith(u'a') || time.endsWith(u'p')))
         return 0;
+    const std::optional<int> month = PartInRange(day[0], 1, 12);
+    const std::optional<int> monthDay = PartInRange(day[1], 1, 31);
+    const std::optional<int> year = PartInRange(day[2], 1000, 9999);
+    const std::optional<int> hour = PartInRange(clock[0], 0, 12);
+    const std::optional<int> minute = PartInRange(clock[1], 0, 59);
+    if (!month || !monthDay || !year || !hour || !minute) return 0;
+    const std::chrono::year_month_day shown{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*monthDay))};
+    if (!shown.ok()) return 0;
     struct tm fields {};
-    fields.tm_mon = day[0].toInt() - 1;
-    fields.tm_mday = day[1].toInt();
-    fields.tm_year = day[2].toInt() - 1900;
-    fields.tm_hour = clock[0].toInt() % 12 + (time.endsWith(u'p') ? 12 : 0);
-    fields.tm_min = clock[1].toInt();
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *monthDay;
+    fields.tm_year = *year - 1900;
+    fields.tm_hour = *hour % 12 + (time.endsWith(u'p') ? 12 : 0);
+    fields.tm_min = *minute;
     fields.tm_isdst = -1;
-    return fields.tm_mday == 0 ? 0 : std::mktime(&fields);
+    const time_t moment = std::mktime(&fields);
+    return moment == -1 ? 0 : moment;  // -1: time_t cannot hold it
 }
 
 // One row for scripts: its seven fields as the list has them (usage and size as numbers), the
 // whole path, the moment of its date and time, its package, and whether it is a file replaced
-// since it was mapped. The package is that of the system now, for a list built now only.
+// since it was mapped. A path, number or moment that the row does not show whole is null. The
+// package is that of the system now, for a list built now only.
 nlohmann::ordered_json RowJson(const Change& row, const PackageIndex* packages) {
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
     if (row.change != nullptr) one["change"] = row.change;
     const std::string path = ModuleFilePath(row.fields[kPathColumn] + row.fields[kNameColumn]);
     for (int i = 0; i < kListColumns; ++i) {
         one[kColumns[i].jsonKey] = BytesFromText(row.fields[i]);
-        if (i == kPathColumn) one["path"] = path;
+        if (i == kPathColumn)
+            one["path"] = row.IsWhole(kPathColumn) ? nlohmann::ordered_json(path)
+                                                   : nlohmann::ordered_json();
         if (i == kTimeColumn)
             AddMoment(one, "modified", RowMoment(row.fields[kDateColumn], row.fields[kTimeColumn]));
     }
-    one["usage"] = NumberOrNull(row.fields[kUsageColumn]);
-    one["size"] = NumberOrNull(row.fields[kSizeColumn]);
+    one["usage"] = NumberOrNull(row, kUsageColumn);
+    one["size"] = NumberOrNull(row, kSizeColumn);
     const PackageRecord* owner = packages != nullptr ? packages->Owner(path) : nullptr;
     one["package"] =
         owner != nullptr ? nlohmann::ordered_json(PackageKey(*owner)) : nlohmann::ordered_json();
